Rework how the starting-number question in the message commands is put together. What sets the first, last and exit forms apart is spread over a prompt array indexed by the enumerator's value and separate tests of the kind further down. Reordering or extending the kinds can therefore silently pair a prompt with the wrong default or search. Each form should be described in one place, and interpreting the answer and checking its range should each be readable alone. Callers must notice nothing: prompts, accepted numbers, repeated questions and returned positions stay as they are.

ask_start_number serves three forms of one question, and NumberPrompt selects between them. The form decides three things: the prompt text, what a bare ENTER means, and which search mode goes to msg_find_number. At present these are settled in three different parts of the function. The prompt comes from PROMPTS by static_cast<int>(kind), the meaning of ENTER from a test for NumberPrompt::exit plus a conditional expression, and the mode from a chained conditional just before the search.

The array is the weakest part, because its order has to match the order of the enumerators and nothing checks that. If somebody swaps first and last in the enum, the code still compiles. The caller would then read "for Last" while ENTER gives low_msg and the search runs with FIND_ABOVE. A fourth kind without a fourth string would index past the array, and the two conditionals would quietly treat it as last for ENTER and as exact for the search.

I want one description per form, so I introduce a small StartQuestion struct that holds the prompt, the number ENTER stands for, and the search mode. A switch over NumberPrompt in start_question returns it. I prefer the switch to a table of structs indexed by the enumerator, since such a table would keep the same dependence on order. With case labels, each description is tied to the name of its kind. The exit form is the final return after the switch, so the function returns a value on every path.

For ENTER I store a pointer to a MsgBase member: &MsgBase::low_msg for first, &MsgBase::high_msg for last, and null for exit, where ENTER ends the question. A plain number copied into the struct would also work, but then start_question would need the message base as well. With the member pointer the description stays constant, and the base is read only when the answer is interpreted. Both members are uint16_t, so a single pointer type covers them.

The delicate point is zero. Today a typed number whose value is 0 returns 0 at once, but ENTER in the first or last form does not go through that test. If low_msg is 0, which is its initial value, ENTER in the first form carries 0 on to the range check and the search. A helper that returned a plain long with 0 meaning "end" would merge these two cases and skip that search. answered_number therefore returns std::optional<long>: an empty optional ends the question, and a 0 that comes from low_msg or high_msg remains an ordinary number. This is why <optional> is included.

The range check becomes number_allowed. The test against HIGHEST_MESSAGE_NUMBER has to come first and apply even to a damaged base, because the accepted number is narrowed to uint16_t for the search. The five-digit field admits 70000, which would become 4464 after that conversion. When low_msg is above high_msg there is no usable range, so any number up to 65535 goes to the search, just as it does now. The comment explaining the damaged base moves to this helper, where the condition now is.

Take a base with low_msg 10 and high_msg 20 and the first form. Under the present lines, 25 fails the range test and the loop prints the range and asks again, while ENTER gives 10 and searches with FIND_ABOVE. Under the new lines, answered_number yields 25, number_allowed returns false and the loop continues; for ENTER it reads low_msg, gets 10, and question.find_mode is FIND_ABOVE. Typing 00000 returns 0 in both versions. With low_msg 300 and high_msg 200, typing 250 reaches the search in both.

The interface does not move. The signature and NumberPrompt stay as they are, and the helpers sit in an unnamed namespace. The reading code starts a forward pass from the first form and a reverse pass from the last form whenever the result is not 0, so the position and the 0 that ends the command must keep their meaning. The final check of p and the hdr_read call remain in the loop. A number inside the range that FIND_EXACT does not find still returns 0 rather than asking again; changing that would be a decision about behaviour, and it does not belong in this restructuring.

A test should pin down each form's prompt together with its ENTER behaviour, since that pairing is the purpose of the work. It should also cover a number just below low_msg and one just above high_msg being asked again, both bounds being accepted, a typed zero ending the question, 70000 being refused, and a base with low_msg above high_msg passing the number to the search. Such cases should give the same results before and after the rework.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,48 @@
 #include "platform/leading_int.h"
 
 namespace marlin {
+
+namespace {
+
+// All that sets one form of the starting-number question apart.
+struct StartQuestion {
+  const char* prompt;
+  uint16_t MsgBase::*enter_number;  // what <ENTER> stands for; null: it ends the question
+  int find_mode;                    // how the number is searched for
+};
+
+StartQuestion start_question(NumberPrompt kind) {
+  switch (kind) {
+    case NumberPrompt::first:
+      return {"Starting Message Number or <ENTER> for First: ", &MsgBase::low_msg, FIND_ABOVE};
+    case NumberPrompt::last:
+      return {"Starting Message Number or <ENTER> for Last: ", &MsgBase::high_msg, FIND_BELOW};
+    case NumberPrompt::exit:
+      break;
+  }
+  return {"Message Number or <ENTER> to Exit: ", nullptr, FIND_EXACT};
+}
+
+// The number an answer stands for, or nothing when it ends the question. A
+// typed 0 ends it; a 0 that <ENTER> takes from the base is still a number.
+std::optional<long> answered_number(const MsgBase& mb, const StartQuestion& question, const std::string& typed) {
+  if (typed.empty()) {
+    if (!question.enter_number) return std::nullopt;
+    return mb.*question.enter_number;
+  }
+  const long n = leading_int_value(typed);
+  if (n == 0) return std::nullopt;
+  return n;
+}
+
+// (A damaged base whose first number is above its last has no range to
+// keep to; the search then decides.)
+bool number_allowed(const MsgBase& mb, long n) {
+  if (n > HIGHEST_MESSAGE_NUMBER) return false;
+  return mb.low_msg > mb.high_msg || (n >= mb.low_msg && n <= mb.high_msg);
+}
+
+}  // namespace
 
 bool caller_is_sysop(const MsgRun& run) { return run.session.user_is_sysop; }
 
@@ -33,26 +76,14 @@
 
 int ask_start_number(MsgRun& run, NumberPrompt kind) {
   MsgBase& mb = run.msgbase;
-  static const char* const PROMPTS[] = {"Starting Message Number or <ENTER> for First: ",
-                                        "Starting Message Number or <ENTER> for Last: ",
-                                        "Message Number or <ENTER> to Exit: "};
+  const StartQuestion question = start_question(kind);
   for (;;) {
     term_printf(run.io, "\nMessage(s) range from %u to %u\n", mb.low_msg, mb.high_msg);
-    std::string typed = ask_field(run, PROMPTS[static_cast<int>(kind)], "ddddd");
-    long n;
-    if (typed.empty()) {
-      if (kind == NumberPrompt::exit) return 0;
-      n = kind == NumberPrompt::first ? mb.low_msg : mb.high_msg;
-    } else {
-      n = leading_int_value(typed);
-      if (n == 0) return 0;
-    }
-    // (A damaged base whose first number is above its last has no range to
-    // keep to; the search then decides.)
-    if (n > HIGHEST_MESSAGE_NUMBER) continue;
-    if (mb.low_msg <= mb.high_msg && (n < mb.low_msg || n > mb.high_msg)) continue;
-    int mode = kind == NumberPrompt::first ? FIND_ABOVE : kind == NumberPrompt::last ? FIND_BELOW : FIND_EXACT;
-    int p = msg_find_number(run, static_cast<uint16_t>(n), mode);
+    std::string typed = ask_field(run, question.prompt, "ddddd");
+    const std::optional<long> n = answered_number(mb, question, typed);
+    if (!n) return 0;
+    if (!number_allowed(mb, *n)) continue;
+    int p = msg_find_number(run, static_cast<uint16_t>(*n), question.find_mode);
     if (p == -1 || !hdr_read(run, p)) return 0;
     return p;
   }
